The panes of the preferences window can only be picked by clicking their toolbar items, which shuts out people who work from the keyboard. Let Ctrl+1 to Ctrl+9 show the first nine panes in toolbar order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane, wrapping round at the ends and passing over disabled items. Holding a key down should act once. The tooltip of a numbered item should mention its key. An item that a subclass has already given a shortcut keeps it, and its tooltip stays unchanged.

Each pane is represented by a checkable QAction that addView creates with an icon, a label and an object name. Its triggered signal calls toggleActivePreferenceView, and refillToolbar puts the action into both the exclusive group and the toolbar. No shortcut is set at any of these points, so a mouse click is the only ordinary way to trigger an item. Buttons in a QToolBar do not normally take keyboard focus, so tabbing to them does not help either.

The actions already do the right thing when triggered, so what is missing is only a key that triggers them. A QAction can carry a shortcut itself, and because the action sits in the toolbar, Qt honours that shortcut while the preferences window is active. I therefore prefer setShortcut on the existing actions to an event filter or a key handler on the window. Either of those would have to map keys back to panes and repeat work that QAction does for free.

The number has to follow the position in the toolbar, and addView is the wrong place to assign it. It handles one pane at a time and can replace an earlier item that has the same identifier. refillToolbar walks toolbarIdentifiers_ in display order with each final action in hand, so a counter there gives the right digit. A small helper, assignPaneShortcut, takes the item and its position, and does nothing once the position reaches kNumberedPanes, which is 9. A tenth pane simply has no digit of its own and is still reachable by stepping.

A subclass can reach its items through getToolbarItems and may set a shortcut of its own while it adds its panes. That choice should win, so the helper returns early when the item's shortcut is not empty. The same test covers an identifier that occurs twice in toolbarIdentifiers_: the second visit finds the shortcut set by the first and does not append a second key to the tooltip.

Shortcuts that nobody can discover are of little use, and this window has no menu in which they would appear. The tooltip is the natural place for them. I build it from item->toolTip() and not from the label, because QAction falls back to its text when no tooltip is set, while a tooltip chosen by a subclass is kept as the first part. The key is written with QKeySequence::NativeText, so macOS shows its own symbol for the Command key, which is what Qt::CTRL means there.

Take a toolbar with General, Appearance and Advanced, in that order. At present the action for Appearance has an empty shortcut and its tooltip reads "Appearance". With the new lines it is at position 1, so its key is Qt::Key_1 + 1, that is Ctrl+2, and on Linux or Windows the tooltip reads "Appearance (Ctrl+2)". Pressing Ctrl+2 emits the same triggered signal as a click.

Next and previous need actions of their own, since they belong to no single pane. I create them in createToolbar and add them to the window, not to the toolbar, so they do not show up as extra buttons. They stay out of toolbarGroup_ as well, which keeps the group a plain list of pane items in toolbar order. Neither action needs recreating when the items are refilled, because it looks up the group's contents at the moment it fires.

The shown pane is taken from checkedAction() of the exclusive group. neighbouringItem finds its index and tries the others in the given direction with (shownAt + i * (count + step)) % count. Adding count before the modulo matters for the backward step, because a negative left operand would give a negative index in C++. With three items and the last one shown, index 2, stepping forward gives (2 + 4) % 3 = 0, the first item. From index 0, stepping backward gives (0 + 2) % 3 = 2, the last one.

Disabled items need care, because trigger() on a disabled action does nothing. If stepping picked the direct neighbour regardless, the checked item would not change and the key would be stuck in front of the disabled one for good. The loop therefore passes over items for which isEnabled() is false. It runs only from 1 to count - 1, so with a single pane, or with every other item disabled, the function returns null and the key has no effect.

I call item->trigger() instead of displaying the pane directly, so that stepping takes exactly the path of a click, including the checked state and whatever else is connected to the item. The choice of Page Up and Page Down is deliberate too. Ctrl+Shift+Tab is a common key for going back, but Shift slows the cross-fade in this controller when that is allowed, so going back would run at a different speed from going forward.

Key repeat would be a nuisance here: a held Ctrl+Page Down would race through the panes and restart the transition each time. Both step actions switch auto-repeat off, and addView does the same for the pane items. One risk still has to be checked: a pane with its own window-wide shortcut on one of these keys would make that key ambiguous in Qt, and then neither side is triggered as usual. A field that records key combinations probably claims them through the shortcut override event, but that deserves a look as well.

A test should show a window with three panes and assert the shortcuts and tooltips of the items, then trigger the actions named nextPane and previousPane and compare currentView() after each, including the wrap at both ends. Further cases should disable the middle item and expect it to be passed over, preset a shortcut in setupToolbar and expect it to survive with its tooltip unchanged, and add ten panes to confirm that the tenth has an empty shortcut.

@@ -5,6 +5,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QParallelAnimationGroup>
@@ -26,6 +27,34 @@
 DBPrefsWindowController* sharedController = nullptr;
 
 constexpr QSize kInitialContentSize(1000, 1000);
+
+// Panes reachable by a digit of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPanes = 9;
+
+// Gives the item at that position (from 0) of the toolbar its Ctrl+digit shortcut and names the
+// key in its tooltip. An item that has a shortcut already is left as it is.
+void assignPaneShortcut(QAction* item, int position) {
+    if (position >= kNumberedPanes || !item->shortcut().isEmpty()) return;
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+    item->setShortcut(shortcut);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(),
+                                                   shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The enabled item nearest to the checked one, going forwards (step 1) or backwards (step -1)
+// and wrapping round at the ends; null when there is no other item to go to.
+QAction* neighbouringItem(const QActionGroup& group, int step) {
+    const QList<QAction*> items = group.actions();
+    const int count = int(items.size());
+    const int shownAt = int(items.indexOf(group.checkedAction()));
+    if (shownAt < 0) return nullptr;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index positive when going backwards.
+        QAction* item = items[(shownAt + i * (count + step)) % count];
+        if (item->isEnabled()) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,6 +130,8 @@
     auto* item = new QAction(image, label, this);
     item->setObjectName(identifier);
     item->setCheckable(true);
+    // A shortcut held down shows the pane once.
+    item->setAutoRepeat(false);
     connect(item, &QAction::triggered, this, [this, item] { toggleActivePreferenceView(item); });
     if (auto old = toolbarItems_.find(identifier); old != toolbarItems_.end()) delete old->second;
     toolbarItems_[identifier] = item;
@@ -148,12 +179,29 @@
     toolbarGroup_ = new QActionGroup(toolbar_);
     toolbarGroup_->setExclusive(true);
     window_->addToolBar(Qt::TopToolBarArea, toolbar_);
+
+    // Keys that step through the panes. The actions belong to the window, not to the toolbar,
+    // so they show no button; triggering the neighbouring item does what a click on it does.
+    auto addStep = [this](const char* name, Qt::Key key, int step) {
+        auto* action = new QAction(window_.data());
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (QAction* item = neighbouringItem(*toolbarGroup_, step)) item->trigger();
+        });
+        window_->addAction(action);
+    };
+    addStep("nextPane", Qt::Key_PageDown, 1);
+    addStep("previousPane", Qt::Key_PageUp, -1);
 }
 
 void DBPrefsWindowController::refillToolbar() {
     toolbar_->clear();
+    int position = 0;
     for (const QString& identifier : toolbarIdentifiers_) {
         QAction* item = toolbarItems_[identifier];
+        assignPaneShortcut(item, position++);
         toolbarGroup_->addAction(item);
         toolbar_->addAction(item);
     }
